In the Record Grouping window, the order of the "Fields for Grouping" list decides how the groups nest, yet the order cannot be changed once the fields are picked. A user who wants CITY above COUNTRY has to remove fields and add them again in the right sequence. Please let the selected grouping field be moved one line up or down, with Ctrl+Up and Ctrl+Down and from a context menu on that list. The moved field stays selected, a move past either end does nothing, and a real move counts as a settings change.

The list on the right of the Settings sheet, ListBoxFldGrp, is created by the small list lambda and gets nothing beyond its name, parent and alignment. The only input bindEvents gives it is OnDblClick and an OnKeyDown that reacts to kVkReturn, and both call ListBoxFldGrpDblClick, which probably takes the selected field out of the list. Neither of them changes the position of a field that stays in the list.

That matters because the order of this list is probably what the tree nests by, with the first line outermost. I still have to confirm that where the field list is handed to the tree. If it holds, a list of COUNTRY, CITY, NAME and a list of CITY, COUNTRY, NAME are two different groupings. Going from one to the other today means removing a field and picking it again, along with every field that has to come after it.

I want two ways to reach the same move. Ctrl+Up and Ctrl+Down suit someone already working in the list by keyboard, as Enter does today. A key combination alone is hard to discover, however, so the list also gets a popup menu whose two captions name the keys. Buttons beside the list would be the other obvious choice, but they would need space and layout of their own in a panel that the list fills with alClient.

The class declaration stays as it is, so the move itself becomes a pair of file-local functions that work on a TListBox. moveTarget answers which line the selected one would change places with, or -1 when there is none, and moveSelected performs the exchange. Keeping the question apart from the action lets the menu ask whether a move is possible without repeating the bounds test.

The bounds are simple. With no selection, ItemIndex is -1 and moveTarget returns -1 before it adds the step; otherwise a step of 1 from -1 would give line 0 and look valid. With a selection, the target must be at least 0 and below the item count. The first line therefore cannot go up, the last cannot go down, and a list with one field cannot move at all.

After the exchange I set ItemIndex to the target line explicitly. The list box keeps its entries in a TStringList separate from the Qt widget, so a change of the items probably refills the widget, and I do not want to depend on where the current row ends up. It also lets the user press Ctrl+Up repeatedly and carry one field all the way to the top.

Take COUNTRY, CITY, NAME with CITY selected at index 1. Under the present handler, Ctrl+Up arrives as key 0x26, does not equal kVkReturn, and leaves the strings in the same order. With the new handler, moveTarget gives 0, the list becomes CITY, COUNTRY, NAME, and index 0 is selected. A second Ctrl+Up gives a target of -1, so the list and the selection stay as they are.

The key handler has to look at the shift state, which it ignores today. I compare it with shiftStateOf(Qt::ControlModifier), so plain Up and Down still reach the list for normal navigation, and Ctrl+Shift+Up is left alone too. That function is declared in the control header, so I include the header directly instead of relying on another one to bring it in. For the two Ctrl combinations the handler sets key to 0, which is how a handler marks a key as consumed. It does so at the ends of the list as well, so that Qt does not shift the current row there. The visible consequence is that Ctrl+Up and Ctrl+Down in this list no longer do whatever Qt does with them by default.

Enter keeps its present meaning: the kVkReturn branch still comes first and still calls ListBoxFldGrpDblClick whatever the modifiers are. The field list on the left keeps its own handler, because the order of the available fields says nothing about the grouping.

A move has to set m_dirty, since the window uses that flag to know that the settings changed since the tree was last built. I put this into one lambda in bindEvents, moveField, which both the key handler and the menu commands use. It sets the flag only when moveSelected reports a real move, so pressing Ctrl+Up on the first line does not cause a needless rebuild.

The menu parts are created in buildDesign and bound in bindEvents, like the other parts. A window definition read from storage may have been written without this menu, so the binding looks up the items and the menu by name and skips those that are absent; the keys work in that case anyway. OnPopup fires before the menu is shown, so I use it to enable each command only when moveTarget finds a line. The item name, caption and step sit in one small table, kMoveCommands, so that the three loops over the commands cannot drift apart. The existing grid menu and its name-based handler lookup are left alone, and a new definition will simply hold one more menu.

A test should fill the list with COUNTRY, CITY, NAME, select CITY, send Ctrl+Up, and check both the new order and that ItemIndex is 0. It should then repeat the key after the tree has been built and check that Dirty stays false at the top, while Ctrl+Down from there makes it true. Clicking PopGrpMoveDown through MenuItem should give the same result as the key. One more case should send plain Down and confirm that the strings keep their order, which pins the modifier check.

@@ -23,6 +23,7 @@
 #include "platform/classlib/UiService.h"
 #include "platform/classlib/Variant.h"
 #include "platform/controls/ComCtrls.h"
+#include "platform/controls/Control.h"
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/Menus.h"
 #include "platform/controls/StdCtrls.h"
@@ -40,6 +41,19 @@
 namespace {
 
 constexpr quint16 kVkReturn = 0x0D;
+constexpr quint16 kVkUp = 0x26;
+constexpr quint16 kVkDown = 0x28;
+
+// The commands of the grouping list's menu; step is the number of lines the field moves.
+struct MoveCommand {
+    const char* item;
+    const char* caption;
+    int step;
+};
+constexpr MoveCommand kMoveCommands[] = {
+    {"PopGrpMoveUp", "Move &Up (Ctrl+Up)", -1},
+    {"PopGrpMoveDown", "Move &Down (Ctrl+Down)", 1},
+};
 
 // A table name as a FROM line takes it: names the query reads as they are
 // ("T", "schema.T", "T.DBF"), any other between double quotes.
@@ -73,6 +87,30 @@
     // An empty list or one of blank lines gives an empty name, which readsSameTable treats as no
     // match.
     return QString();
+}
+
+// The line the selected one changes places with when it moves by step, or -1 when no line is
+// selected or the list ends there.
+int moveTarget(TListBox* list, int step)
+{
+    const int from = list->ItemIndex();
+    if (from < 0)
+        return -1;
+    const int to = from + step;
+    return to >= 0 && to < list->Items()->Count() ? to : -1;
+}
+
+// Moves the selected line by step and keeps it selected; false when it cannot move.
+bool moveSelected(TListBox* list, int step)
+{
+    const int from = list->ItemIndex();
+    const int to = moveTarget(list, step);
+    if (to < 0)
+        return false;
+    list->Items()->Exchange(from, to);
+    // Set after the exchange, so the selection follows the moved line.
+    list->SetItemIndex(to);
+    return true;
 }
 
 } // namespace
@@ -224,7 +262,16 @@
     label("LabelFldTab", left, QStringLiteral("Available Fields"))->SetAlign(alTop);
     list("ListBoxFldTab", left);
     label("LabelFldGrp", right, QStringLiteral("Fields for Grouping"))->SetAlign(alTop);
-    list("ListBoxFldGrp", right);
+    // The grouping list has a menu of its own to change the order of its fields.
+    auto* orderMenu = new TPopupMenu(this);
+    orderMenu->SetName(QStringLiteral("PopupMenuGrp"));
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* item = new TMenuItem(this);
+        item->SetName(QString::fromLatin1(command.item));
+        item->SetCaption(QString::fromLatin1(command.caption));
+        orderMenu->Items()->Add(item);
+    }
+    list("ListBoxFldGrp", right)->SetPopupMenu(orderMenu);
 
     // Data: the tree left, the grid right.
     auto* query = new TEnhQuery(this);
@@ -312,13 +359,34 @@
         if (key == kVkReturn)
             ListBoxFldTabDblClick(s);
     };
-    ListBoxFldGrp()->OnKeyDown = [this](TObject* s, quint16& key, TShiftState) {
-        if (key == kVkReturn)
+    // Another order is another grouping, so a field that moved sets the dirty flag.
+    auto moveField = [this](int step) {
+        if (moveSelected(ListBoxFldGrp(), step))
+            m_dirty = true;
+    };
+    ListBoxFldGrp()->OnKeyDown = [this, moveField](TObject* s, quint16& key, TShiftState shift) {
+        if (key == kVkReturn) {
             ListBoxFldGrpDblClick(s);
+        } else if ((key == kVkUp || key == kVkDown) && shift == shiftStateOf(Qt::ControlModifier)) {
+            moveField(key == kVkUp ? -1 : 1);
+            // Consumed even at the ends, so the list does not move its current row as well.
+            key = 0;
+        }
     };
     PageControl()->OnChange = [this](TObject* s) { PageControlChange(s); };
     DBGTreeView()->OnClick = [this](TObject* s) { DBGTreeViewClick(s); };
     PanelFld()->OnResize = [this](TObject* s) { PanelFldResize(s); };
+    // A definition read may lack the grouping list's menu; the keys move the fields then.
+    for (const MoveCommand& command : kMoveCommands)
+        if (TMenuItem* item = MenuItem(QString::fromLatin1(command.item)))
+            item->OnClick = [moveField, step = command.step](TObject*) { moveField(step); };
+    if (auto* orderMenu = partOf<TPopupMenu>(this, "PopupMenuGrp"))
+        orderMenu->OnPopup = [this](TObject*) {
+            // Only the moves the selected field can make are offered.
+            for (const MoveCommand& command : kMoveCommands)
+                if (TMenuItem* item = MenuItem(QString::fromLatin1(command.item)))
+                    item->SetEnabled(moveTarget(ListBoxFldGrp(), command.step) >= 0);
+        };
     // Each grid command runs the handler published as its name and "Click".
     for (const char* item : {"PopGridShowRec", "PopGridExport", "PopGridDoCustom", "PopGridRestoreSet"}) {
         // The handler is looked up at click time; when none is published under that name, or it
